The tray tests barely pin down how long a tray has to be away before the client reacts. The absence they play is only roughly timed, and the bound on when the going is told is so loose that a watch with a wrong grace, or one adding up separate absences, would still pass. The tests should fix exactly which absences are told and which are not. They should also show that the main window stays in the tray through a short restart, and behaves correctly through a repeated one and while the user has it open.

The grace period is the delicate part of `TrayWatch`. A tray that appears is told at once, but a tray that is missing only counts as gone after `missesUntilGone` looks in a row, so that a restart does not flash the window. That rule is about a number of looks and about those looks being consecutive. The tests should therefore speak in looks, and at present they only partly do.

The first test builds its watch with an interval of 5 ms and a grace of 4. To play a restart it sets `tray` to false, waits until `looks` has reached `from + 2`, sets `tray` to true again and calls `clienttest::spin(60)`. The absence is therefore at least two looks long, but its real length depends on how many looks happen before `waitUntil` checks its condition again. On a slow machine it could probably stretch towards the grace itself, and then the test would fail for no fault of the watch.

The closing check is weaker still. `from` is taken when the first short absence begins, and the test finally expects `desktop.looks - from` to be at least `2 + 4`. The 60 ms of spinning lie in between, and at 5 ms per look they can contribute about a dozen looks on their own. The bound of 6 is then normally met before the tray even goes for the second time, so the check says almost nothing about the grace.

A concrete example is a watch that wrongly tells after 3 misses instead of 4. Under the present lines the short absence is normally two misses, so nothing is told and the count stays at 1. The later absence is told after its third miss, and with some 2 + 12 + 3 looks since `from` the bound of 6 holds. The test passes. Under the new lines the short absence is exactly three misses, the faulty watch tells it, and the expected count of 1 fails.

A second example is a watch that never resets its misses when the tray is seen again. Today the two earlier misses carry over, the real going is told after two more, and the loose bound still holds. With the new lines the three earlier misses carry over, so the going is told at the first look after `from`. `toldAt - from` is then 1 where 4 is expected. A correct watch gives 4.

To get there, the desktop double has to answer per look instead of per stretch of time. I give `ScriptedDesktop` a queue, `nextLooks`, whose answers are handed out one to each look. Once it is empty, `tray` answers as before, so the tests that only set `tray` keep their meaning. An absence of exactly three looks becomes a list of three false values, however fast or slow the event loop runs.

I considered keeping the flag and only tuning the waits, for example by waiting for three looks instead of two. That leaves the race in place and makes it worse, because the absence then sits one look away from the grace. A longer interval would widen the margin, but it would slow every test and still only make the count likely. Handing out the answers by look removes the question altogether.

Two small waits go with the queue. `answersGiven` runs the loop until the queue is empty, and `lookedAgain` runs it until a given number of further looks has happened. The second one replaces the fixed spin. Proving that nothing was told needs further looks to have taken place, and 60 ms of elapsed time only suggests that they did.

For the moment of telling, `QSignalSpy` records the arguments but not the look at which the signal came. Reading `looks` after `waitUntil` returns could be late by a look or more. I therefore connect a lambda to `changed` that stores `desktop.looks` in `toldAt` while the signal is being delivered. That makes an exact comparison with the grace of 4 safe, and it catches a watch that is too slow as well as one that is too quick.

The phrase "in a row" deserves a test of its own. With a grace of 3, the answers are two misses, a hit, two misses, a hit and two misses, which makes six misses in all but never three together. Nothing may be told. Then three misses together must be told even though the tray is back at the very next look, and that return must be told too. This test starts the watch with `start(true)`, so it also covers a caller that already acts on a tray and must not be told of it again.

The same boundary matters at the window. The `LateTray` fixture uses a grace of 3, so two misses are the longest absence that must pass unnoticed. A new case puts the window into the tray, plays those two misses and lets four more looks pass. It then expects no change to have been signalled, the window still hidden and the icon still visible. The spy matters here, because checking the window only at the end would miss one that came up and went away again.

The longer restarts need sharpening too. The case where the tray goes and returns plays only one round, so state left over from that round would stay hidden. The form keeps a flag saying that its window is up only for want of a tray, and such a flag could easily go stale. A second round, with the same expectations for the window, the note and the icon, covers that.

The case of a user who opened the window checks nothing while the tray is away. I add that the window stays up, the note shows and the icon is hidden during that time. After the return the icon must be visible again, and minimising must send the window back into the tray. Without that last step, a window that stays open correctly but has lost its way into the tray would pass.

Bringing the window into the tray and taking the tray away are now needed in several cases, so both become fixture helpers that return the result of their wait. They return a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. Each caller wraps the helper in `ASSERT_TRUE`, as the file already does with `waitUntil`. The limit of 2000 ms stays the same, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -22,10 +24,25 @@
     bool tray = false;
     bool iconMayBeMade = false;
     int looks = 0;
+    // What the next looks find, one answer each; once empty, tray answers.
+    std::deque<bool> nextLooks;
+
+    // Each runs the event loop: until every answer of nextLooks was given,
+    // and until there were this many more looks.
+    bool answersGiven() {
+        return waitUntil([&] { return nextLooks.empty(); }, 2000);
+    }
+    bool lookedAgain(int times) {
+        const int until = looks + times;
+        return waitUntil([&] { return looks >= until; }, 2000);
+    }
     TrayProbe probe() {
         return {[this] {
                     ++looks;
-                    return tray;
+                    if (nextLooks.empty()) return tray;
+                    const bool found = nextLooks.front();
+                    nextLooks.pop_front();
+                    return found;
                 },
                 [this] { return iconMayBeMade; }};
     }
@@ -35,6 +52,8 @@
     ScriptedDesktop desktop;
     TrayWatch watch(desktop.probe(), 5, 4);
     QSignalSpy changes(&watch, &TrayWatch::changed);
+    int toldAt = 0;   // the number of the look that told the latest change
+    QObject::connect(&watch, &TrayWatch::changed, &watch, [&] { toldAt = desktop.looks; });
     watch.start(false);
     ASSERT_TRUE(waitUntil([&] { return desktop.looks >= 3; }, 2000));
     EXPECT_EQ(changes.count(), 0) << "nothing to tell while nothing changes";
@@ -43,18 +62,38 @@
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }, 2000));
     EXPECT_EQ(changes[0][0].toBool(), true);
 
-    // Gone for fewer looks than the grace (a tray restarting): not told.
-    desktop.tray = false;
+    // Gone for one look fewer than the grace (a tray restarting): not told.
+    desktop.nextLooks = {false, false, false};
+    ASSERT_TRUE(desktop.answersGiven());
+    ASSERT_TRUE(desktop.lookedAgain(5));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Gone for good: told at the look that completes the grace.
     const int from = desktop.looks;
-    ASSERT_TRUE(waitUntil([&] { return desktop.looks >= from + 2; }, 2000));
-    desktop.tray = true;
-    clienttest::spin(60);
-    EXPECT_EQ(changes.count(), 1);
-
     desktop.tray = false;
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }, 2000));
     EXPECT_EQ(changes[1][0].toBool(), false);
-    EXPECT_GE(desktop.looks - from, 2 + 4);
+    EXPECT_EQ(toldAt - from, 4);
+}
+
+TEST(TrayWatch, CountsOnlyMissesInARow) {
+    ScriptedDesktop desktop;
+    desktop.tray = true;
+    TrayWatch watch(desktop.probe(), 5, 3);
+    QSignalSpy changes(&watch, &TrayWatch::changed);
+    watch.start(true);
+
+    // Six misses in all, but never three together.
+    desktop.nextLooks = {false, false, true, false, false, true, false, false};
+    ASSERT_TRUE(desktop.answersGiven());
+    ASSERT_TRUE(desktop.lookedAgain(4));
+    EXPECT_EQ(changes.count(), 0);
+
+    // Three together are told, and so is the tray found by the next look.
+    desktop.nextLooks = {false, false, false};
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }, 2000));
+    EXPECT_EQ(changes[0][0].toBool(), false);
+    EXPECT_EQ(changes[1][0].toBool(), true);
 }
 
 class LateTray : public ::testing::Test {
@@ -64,6 +103,17 @@
         client.start();
     }
     zentclient::TForm1& form() { return client.form(); }
+    // The desktop's tray is there, and the window goes into it.
+    bool trayTakesTheWindow() {
+        desktop.iconMayBeMade = true;
+        desktop.tray = true;
+        return waitUntil([&] { return !form().withoutTray() && !form().isVisible(); }, 2000);
+    }
+    // The tray stays away until the window has been told.
+    bool trayGoes() {
+        desktop.tray = false;
+        return waitUntil([&] { return form().withoutTray(); }, 2000);
+    }
 
     clienttest::ClientMachine machine;
     ScriptedDesktop desktop;
@@ -97,10 +147,22 @@
     EXPECT_TRUE(waitUntil([&] { return !form().isVisible(); }, 2000));
 }
 
+TEST_F(LateTray, ATrayBackWithinTheGraceLeavesTheWindowInTheTray) {
+    ASSERT_TRUE(trayTakesTheWindow());
+    QSignalSpy changes(&watch, &TrayWatch::changed);
+
+    // One miss fewer than the watch needs.
+    desktop.nextLooks = {false, false};
+    ASSERT_TRUE(desktop.answersGiven());
+    ASSERT_TRUE(desktop.lookedAgain(4));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(form().withoutTray());
+    EXPECT_FALSE(form().isVisible()) << "a quick restart does not flash the window";
+    EXPECT_TRUE(form().TrayIcon1->isVisible());
+}
+
 TEST_F(LateTray, ATrayThatGoesBringsTheWindowBackAndItsReturnTheIcon) {
-    desktop.iconMayBeMade = true;
-    desktop.tray = true;
-    ASSERT_TRUE(waitUntil([&] { return !form().withoutTray() && !form().isVisible(); }, 2000));
+    ASSERT_TRUE(trayTakesTheWindow());
     orloqt::TExtTrayIcon* icon = form().TrayIcon1;
 
     desktop.tray = false;
@@ -114,21 +176,35 @@
     EXPECT_EQ(form().TrayIcon1, icon) << "the same icon, shown again";
     EXPECT_TRUE(icon->isVisible());
     EXPECT_FALSE(form().isVisible());
+
+    // A second round goes as the first.
+    ASSERT_TRUE(trayGoes());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(form().TrayNote->isVisible());
+    EXPECT_FALSE(icon->isVisible());
+    ASSERT_TRUE(trayTakesTheWindow());
+    EXPECT_EQ(form().TrayIcon1, icon);
+    EXPECT_TRUE(icon->isVisible());
 }
 
 TEST_F(LateTray, AWindowTheUserOpenedStaysWhenTheTrayComesBack) {
-    desktop.iconMayBeMade = true;
-    desktop.tray = true;
-    ASSERT_TRUE(waitUntil([&] { return !form().withoutTray() && !form().isVisible(); }, 2000));
+    ASSERT_TRUE(trayTakesTheWindow());
     form().Restore1->trigger();
 
     // The tray restarts while the user works in the window.
-    desktop.tray = false;
-    ASSERT_TRUE(waitUntil([&] { return form().withoutTray(); }, 2000));
+    ASSERT_TRUE(trayGoes());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(form().TrayNote->isVisible());
+    EXPECT_FALSE(form().TrayIcon1->isVisible());
     desktop.tray = true;
     ASSERT_TRUE(waitUntil([&] { return !form().withoutTray(); }, 2000));
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(form().TrayNote->isVisible());
+    EXPECT_TRUE(form().TrayIcon1->isVisible());
+
+    // Minimised by the user, it goes into the tray that came back.
+    form().showMinimized();
+    EXPECT_TRUE(waitUntil([&] { return !form().isVisible(); }, 2000));
 }
 
 }  // namespace
